The key decoding tests decode each listed key sequence from bytes that arrive all at once, but a terminal read can end anywhere inside a key. A decoder that gave up on a half-arrived key would still pass the table of extended keys. Please cover input that arrives in pieces: every listed sequence read byte by byte, a UTF-8 character or an unknown sequence cut in the middle, more bytes arriving between the two reads of an extended key, and bytes that follow an ESC already taken as a lone key. The decoder's behaviour must stay as it is.

keys_of feeds its whole argument with one keyboard_feed call and then calls keyboard_take with complete set to true until it returns -1. That is the easiest situation for the decoder: the bytes are already there, and it is told that no more will come. The table of extended keys gets its result from keys_of, so it never checks what keyboard_take answers while a listed sequence is still arriving.

The contract of keyboard_take covers exactly that situation. It returns -1 when the bytes so far may be the start of a longer sequence, and it takes what stands only when complete is set. A regression that returned 27 as soon as it saw an unfinished "\x1b[1;5" would turn one Ctrl+Up into several keys, yet keys_of("\x1b[1;5A") would still give the right pair. The gap is in the tests, so I leave the decoder alone and expect only what its contract and the existing checks promise.

For the table I want a second helper beside keys_of that feeds one byte at a time and, after each byte, takes every key available with complete false. At the end it takes whatever remains with complete true, so both helpers return the same kind of vector. Inside the table loop, the result for each encoding is compared with got, the vector from the one-piece feed. I prefer this to a second list of split sequences, because any encoding that joins the table later is covered automatically and no scan code has to be written twice.

Take "\x1b[6~", which is four bytes. Today the table feeds them together and gets 0 and then 0x51. With the new helper, the first three bytes each have to leave keyboard_take at -1, and the fourth gives 0 and then 0x51, so the vectors match. If the decoder took the ESC too early, the split vector would start with 27 and the comparison would fail with the name of the sequence in its message.

An extended key also has a state between its two reads. OneExtendedKeySatisfiesTwoReads feeds "\x1b[B" and reads 0, 0x50 and -1 with nothing arriving in between. In practice a user can type on while a program has read only the zero. I therefore feed "a\x1b[6~" after the zero and expect 0x50 first, then 'a', then 0 and 0x51, and finally -1. This pins down that the scan code still owed comes before the newer bytes, and that two extended keys with a plain one between them do not mix.

The lone ESC has an edge case of its own. Once keyboard_take(state, true) has returned 27, that ESC is gone, and a later "[B" is two ordinary characters. The present test stops at the -1 after the 27. I continue from there, feed "[B", and expect '[' and 'B' even with complete false. A decoder that remembered the ESC would give 0 and 0x50 instead.

Keys that are not extended need the same care, so they get a separate test. After "\xC3" alone the decoder has to wait, and "\xBC" then completes ü as 0x81. After "\xE2\x82" it has to wait again, and "\xAC" completes the euro sign, which becomes '?' because CP437 has none. An unknown sequence cut after "\x1b[9" also waits, and "9~q" then gives 27 and 'q', the same keys that the sequence gives in one piece. These steps use keyboard_take directly instead of the new helper, because here I want the -1 itself checked at the cut.

I leave out a UTF-8 character or a bracket sequence that is still unfinished when complete is set. The contract says only that what stands is taken as it is, which does not settle how many keys come out, and a test should not settle that by guessing. The other cases follow from the contract, so they should pass with the decoder unchanged.

@@ -14,6 +14,18 @@
     KeyboardState state;
     keyboard_feed(state, bytes);
     std::vector<int> keys;
+    for (int key; (key = keyboard_take(state, true)) >= 0;) keys.push_back(key);
+    return keys;
+}
+
+// The same, with every byte read from the terminal on its own.
+std::vector<int> keys_of_split(std::string_view bytes) {
+    KeyboardState state;
+    std::vector<int> keys;
+    for (const char byte : bytes) {
+        keyboard_feed(state, std::string_view(&byte, 1));
+        for (int key; (key = keyboard_take(state, false)) >= 0;) keys.push_back(key);
+    }
     for (int key; (key = keyboard_take(state, true)) >= 0;) keys.push_back(key);
     return keys;
 }
@@ -50,6 +62,7 @@
             ASSERT_EQ(got.size(), 2u) << bytes.substr(1);
             EXPECT_EQ(got[0], 0) << bytes.substr(1);
             EXPECT_GT(got[1], 0) << bytes.substr(1);
+            EXPECT_EQ(keys_of_split(bytes), got) << bytes.substr(1) << " differs when it comes byte by byte";
             if (code < 0) code = got[1];
             EXPECT_EQ(got[1], code) << bytes.substr(1) << " is another key than " << encodings[0].substr(1);
         }
@@ -63,6 +76,15 @@
     EXPECT_EQ(keyboard_take(state, false), 0);
     EXPECT_EQ(keyboard_take(state, false), 0x50);
     EXPECT_EQ(keyboard_take(state, false), -1);  // nothing left for a third read
+
+    keyboard_feed(state, "\x1b[B");
+    EXPECT_EQ(keyboard_take(state, false), 0);
+    keyboard_feed(state, "a\x1b[6~");  // typed on between the two reads
+    EXPECT_EQ(keyboard_take(state, false), 0x50);
+    EXPECT_EQ(keyboard_take(state, false), 'a');
+    EXPECT_EQ(keyboard_take(state, false), 0);
+    EXPECT_EQ(keyboard_take(state, false), 0x51);
+    EXPECT_EQ(keyboard_take(state, false), -1);
 }
 
 TEST(KeyDecoding, EscapeWaitsForTheRestThenStandsAlone) {
@@ -78,6 +100,31 @@
     keyboard_feed(state, "\x1b");
     EXPECT_EQ(keyboard_take(state, true), 27);  // nothing followed in time
     EXPECT_EQ(keyboard_take(state, true), -1);
+
+    keyboard_feed(state, "[B");  // too late to belong to the ESC
+    EXPECT_EQ(keyboard_take(state, false), '[');
+    EXPECT_EQ(keyboard_take(state, false), 'B');
+    EXPECT_EQ(keyboard_take(state, false), -1);
+}
+
+TEST(KeyDecoding, CutCharactersAndUnknownSequencesWaitForTheRest) {
+    KeyboardState state;
+    keyboard_feed(state, "\xC3");
+    EXPECT_EQ(keyboard_take(state, false), -1);
+    keyboard_feed(state, "\xBC");
+    EXPECT_EQ(keyboard_take(state, false), 0x81);  // ü
+
+    keyboard_feed(state, "\xE2\x82");
+    EXPECT_EQ(keyboard_take(state, false), -1);
+    keyboard_feed(state, "\xAC");
+    EXPECT_EQ(keyboard_take(state, false), '?');  // no euro sign in CP437
+
+    keyboard_feed(state, "\x1b[9");
+    EXPECT_EQ(keyboard_take(state, false), -1);
+    keyboard_feed(state, "9~q");
+    EXPECT_EQ(keyboard_take(state, false), 27);
+    EXPECT_EQ(keyboard_take(state, false), 'q');
+    EXPECT_EQ(keyboard_take(state, false), -1);
 }
 
 TEST(KeyDecoding, OrdinaryKeys) {
